Several of the machine library tests change process-wide state and undo it only on their last lines: the debug level, the list of files a failed check removes, the predefined machine types and the procedure in focus. When a fatal check or an exception ends such a test early, the undo is skipped and later tests run on the leftovers. A stderr capture also stays switched on if the captured action throws. That state should be restored however a test ends, with cases that prove it for the capture, debug level and file list, and every existing check kept.

The tests in question share one process and one world, and several of them change something global. Each of them puts it back with a plain statement at the end of its body. That works only while control reaches that statement. A failing ASSERT_ macro returns from the test body, and an exception leaves it, so in both cases the undo is skipped and gtest simply moves on to the next test.

The predefined types are the clearest case. The present test calls attach_generic_types on a temporary file set, which points generic_types at that file set's types, and calls load_generic_types(w.file_set) as its very last line. Between the two stand ASSERT_NE(note, nullptr) and ASSERT_EQ(note->values_size(), 14). Suppose the note held 13 values. The second check would fail and return, and type_s32() would keep giving the temporary file set's "int" type to every later test in the process.

The same shape appears in the tests that make a procedure. w.procedure puts it in focus, and defocus_procedure(proc) is the closing line. In the jump table test the fatal checks on the constant's definition and on its value block come earlier. If one of them fails, the procedure stays in focus, and the whole jump table part is not run either, although it has nothing to do with the constant.

The debug level and the list of unfinished files are less exposed, because those tests use only EXPECT_ macros, which do not return. An exception would still skip debug_level = saved and the two forget_on_failure calls. The helper stderr_of even describes its own weakness: its comment says that an action that throws leaves the capture switched on. Since captures cannot nest, the next test that captures stderr would then bring the whole program down.

I want the undo to be tied to the end of a scope or of a test, not to a position in the body. For the two small values a class with a destructor is the natural tool. DebugLevelScope takes the new level, remembers the old one and writes it back when it is destroyed. UnfinishedFiles registers each path with remove_on_failure and keeps a copy of it, so that its destructor can call forget_on_failure for each one.

One general guard that runs any function at scope end would also do, and it would be a little shorter. I prefer the two specific classes because each pairs the change with its undo. A test then cannot register a path through the object and leave out the matching cleanup. Both classes delete their copy operations, as ScratchDir does, since a copy would undo the same change twice.

For procedures nothing new is needed in principle. BeProcedureTest in the shared test header already makes a procedure in SetUp and calls defocus_procedure in TearDown, and gtest runs TearDown after a fatal failure in the body too. A small class derived from it is enough. gtest does not allow TEST and TEST_F to share a suite name, so the tests that need a procedure move from BeUtilities to BeUtilitiesInProcedure. Anyone who filters tests by name will notice this.

For the predefined types I choose a fixture as well, and it keeps the suite name BeGenericTypes. SetUp builds the file set with the "int" and "double" types and attaches the predefined ones, and TearDown loads the world's types back. Copying the fourteen pointers and writing them back would be an alternative, but load_generic_types may well set more than that array, so I stay with the call that the present test makes.

TearDown can also check its own work cheaply. After the reload it compares all fourteen slots with the note on the world's file set. If the reload ever stops working, the failure shows up in the test that caused it and not in some unrelated later one. The present code never looks at the globals again after its final load.

With fixtures in place it costs little to divide the long bodies. The types test becomes four: reused types, note and printed names, the void type, and the refusal of a file set without the note. A missing note then no longer hides the void checks or the refusal. The jump table gets a test of its own, after the one for new variables, the label and the constant. I keep that order, so that the names t0, t1 and _label0 are still asked for before the table is built.

In stderr_of I catch everything, end the capture and rethrow. The captured text could be dropped at that point, but it may be the only hint about why the action stopped, so I write it to the real stderr first. The capture has to be over before that write, and it is, because GetCapturedStderr runs while the arguments of fputs are evaluated. An action that returns normally behaves as before.

As an example, take an action that runs at debug level 1 in a process whose level is 0, prints a debug line and throws. Under the present lines the level stays 1 and the capture stays active. Under the new lines the level is 0 again and the exception reaches the caller. A following stderr_of around warn("still heard") returns "WARNING: still heard\n" and nothing from the earlier action.

The file list deserves a case of its own in the death test suite. A file early.vx is registered inside a block that throws, and then a claim fails in a child process. With the path forgotten, the child exits with status 1 and early.vx is still on disk. Had the path stayed registered, the child would have deleted it. In the existing death test the failing claim still sees both unfinished names, because the object lives until the end of the body.

One detail needs care there. kept.vx is registered and forgotten by direct calls, because that is the behaviour under test, so it stays outside the new object. Apart from that, every expected text, count and offset stays as it is. The throwing cases need std::runtime_error, so I include stdexcept, and cstdio for fputs. What the new cases pin down is that an early exit leaves neither a capture, nor a level, nor a registered path behind.

@@ -1,6 +1,9 @@
 // The machine library: reports, target contexts and their registry, the
 // predefined machine types, type tests and the small IR utilities.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "be_world.h"
 #include "scratch_dir.h"
@@ -10,13 +13,51 @@
 namespace {
 
 // Runs the action under gtest's stderr capture and returns the text it wrote. Captures cannot
-// nest, and an action that leaves by an exception would skip the second call and leave the capture
-// switched on.
+// nest, so when the action leaves by an exception the capture is ended before the exception goes
+// on. The text caught until then is written out, since it may say why the action stopped.
 std::string stderr_of(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
+
+// Sets the global debug level and puts the former one back when the scope ends, be it by its last
+// line, by a fatal check or by an exception.
+class DebugLevelScope {
+public:
+  explicit DebugLevelScope(int level) : saved_(debug_level) { debug_level = level; }
+  ~DebugLevelScope() { debug_level = saved_; }
+  DebugLevelScope(const DebugLevelScope&) = delete;
+  DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+
+private:
+  int saved_;
+};
+
+// Registers files that a failed check removes and forgets them again when the scope ends, so that
+// a failure in a later test does not act on paths of a finished one.
+class UnfinishedFiles {
+public:
+  UnfinishedFiles() = default;
+  ~UnfinishedFiles() {
+    for (const std::string& path : paths_) forget_on_failure(path);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void add(const std::string& path) {
+    paths_.push_back(path);
+    remove_on_failure(path);
+  }
+
+private:
+  std::vector<std::string> paths_;
+};
 
 // Reports print this string as the file name, as the next test shows with `tests/machine'. It has
 // to be visible wherever claim is used in this file.
@@ -51,31 +92,58 @@
   dir.write("out.vx", "half");
   dir.write("code.tmp", "half");
   dir.write("kept.vx", "done");
-  remove_on_failure(dir.at("out.vx"));
-  remove_on_failure(dir.at("code.tmp"));
+  // The failing claim below runs in a child process: its deletions show on the shared disk, but the
+  // list in this process keeps both names until `unfinished' forgets them at the end of the test.
+  UnfinishedFiles unfinished;
+  unfinished.add(dir.at("out.vx"));
+  unfinished.add(dir.at("code.tmp"));
   // Registered and then forgotten again, the way a finished output is, so this file must outlive
   // the failure while the two unfinished ones go.
   remove_on_failure(dir.at("kept.vx"));
   forget_on_failure(dir.at("kept.vx"));
   EXPECT_EXIT(claim(false, "bad %d", 3), testing::ExitedWithCode(1), "line [0-9]+\nbad 3");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"kept.vx"});
-  // The failing claim ran in a child process: its deletions show on the shared disk, but the list
-  // in this process still holds both names. They are dropped here so that a later failure does not
-  // act on paths of a finished test.
-  forget_on_failure(dir.at("out.vx"));
-  forget_on_failure(dir.at("code.tmp"));
+}
+
+TEST(BeReportsDeathTest, AFileOfAnEndedScopeSurvivesALaterFailure) {
+  world();
+  ScratchDir dir;
+  dir.write("early.vx", "half");
+  // The scope ends by an exception, and the path must be forgotten all the same.
+  EXPECT_THROW(
+      {
+        UnfinishedFiles unfinished;
+        unfinished.add(dir.at("early.vx"));
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EXIT(claim(false, "later"), testing::ExitedWithCode(1), "later");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"early.vx"});
 }
 
 TEST(BeReports, DebugAndWarningLines) {
-  // The level is global, so it is put back at the end. A message appears once the level reaches
+  // The level is global, so the scope puts it back. A message appears once the level reaches
   // its own number: level 2 is silent at 1 and printed at 2.
-  int saved = debug_level;
-  debug_level = 1;
+  DebugLevelScope level(1);
   EXPECT_EQ(stderr_of([] { debug(2, "hidden %d", 1); }), "");
   debug_level = 2;
   EXPECT_EQ(stderr_of([] { debug(2, "shown %d", 1); }), "DEBUG (2): shown 1\n");
   EXPECT_EQ(stderr_of([] { warn("careful %s", "now"); }), "WARNING: careful now\n");
-  debug_level = saved;
+}
+
+TEST(BeReports, AnExceptionEndsTheCaptureAndTheDebugLevel) {
+  world();
+  int before = debug_level;
+  EXPECT_THROW(stderr_of([before] {
+                 DebugLevelScope level(before + 1);
+                 debug(before + 1, "about to stop");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(debug_level, before);
+  // gtest ends the program when a capture starts inside another one, so this call also shows that
+  // the first capture is over.
+  EXPECT_EQ(stderr_of([] { warn("still heard"); }), "WARNING: still heard\n");
 }
 
 int counting_creations = 0;
@@ -117,20 +185,50 @@
   EXPECT_EQ(failure_of([] { find_context(file_block_for("nowhere")); }), "Library `nowhere' didn't register a context creator");
 }
 
-TEST(BeGenericTypes, ExistingTypesAreKept) {
-  World& w = world();
-  // A fresh file set with empty tables makes the count predictable: the two types added below are
-  // reused and twelve are created, giving 14.
-  FileSetBlock* file_set = create_file_set_block(w.env, create_basic_symbol_table(w.env, nullptr), create_basic_symbol_table(w.env, nullptr));
-  IntegerType* s32 = create_integer_type(w.env, IInteger(32), 32, true, "int");
-  FloatingPointType* f64 = create_floating_point_type(w.env, IInteger(64), 64, "double");
-  file_set->get_external_symbol_table()->append_symbol_table_object(s32);
-  file_set->get_external_symbol_table()->append_symbol_table_object(f64);
-  attach_generic_types(file_set);
+// A fixture with a file set of its own that holds two types, to which the predefined types are
+// then attached. This points the global array at the types of that file set, so TearDown loads the
+// shared world's own types back. gtest calls TearDown even when a fatal check ended the test.
+class BeGenericTypes : public ::testing::Test {
+protected:
+  using TypesNote = ListNote<AnnotableObject*>;
+  static TypesNote* types_note(const FileSetBlock* block) {
+    return static_cast<TypesNote*>(get_note(block, k_generic_types));
+  }
+
+  void SetUp() override {
+    World& w = world();
+    file_set = create_file_set_block(w.env, create_basic_symbol_table(w.env, nullptr), create_basic_symbol_table(w.env, nullptr));
+    s32 = create_integer_type(w.env, IInteger(32), 32, true, "int");
+    f64 = create_floating_point_type(w.env, IInteger(64), 64, "double");
+    file_set->get_external_symbol_table()->append_symbol_table_object(s32);
+    file_set->get_external_symbol_table()->append_symbol_table_object(f64);
+    attach_generic_types(file_set);
+  }
+
+  void TearDown() override {
+    World& w = world();
+    load_generic_types(w.file_set);
+    TypesNote* own = types_note(w.file_set);
+    ASSERT_NE(own, nullptr);
+    for (int slot = 0; slot < generic_type_count; ++slot)
+      EXPECT_EQ(own->get_value(slot), generic_types[slot]) << "not restored: slot " << slot;
+  }
+
+  FileSetBlock* file_set = nullptr;
+  IntegerType* s32 = nullptr;
+  FloatingPointType* f64 = nullptr;
+};
+
+TEST_F(BeGenericTypes, ExistingTypesAreKept) {
+  // A fresh file set with empty tables makes the count predictable: the two types added by SetUp
+  // are reused and twelve are created, giving 14.
   EXPECT_EQ(generic_types[slot_i32], s32);
   EXPECT_EQ(generic_types[slot_f64], f64);
   EXPECT_EQ(file_set->get_external_symbol_table()->get_symbol_table_object_count(), 14);
-  auto* note = static_cast<ListNote<AnnotableObject*>*>(get_note(file_set, k_generic_types));
+}
+
+TEST_F(BeGenericTypes, NoteAndPrintedNamesFollowTheSlots) {
+  TypesNote* note = types_note(file_set);
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(note->values_size(), 14);
   // The order must match the slot numbers, since the loop uses one index for the note, the global
@@ -148,14 +246,16 @@
     EXPECT_EQ(std::string(buffer, size), printed[slot]);
     std::free(buffer);
   }
+}
+
+TEST_F(BeGenericTypes, VoidIsTheTypeOfNoOperandAndBehindPointers) {
   EXPECT_EQ(get_type(Opnd()), generic_types[slot_void]);
   EXPECT_EQ(get_referenced_type(generic_types[slot_p32]), generic_types[slot_void]);
-
-  FileSetBlock* bare = create_file_set_block(w.env, nullptr, nullptr);
+}
+
+TEST_F(BeGenericTypes, AFileSetWithoutTheNoteIsRefused) {
+  FileSetBlock* bare = create_file_set_block(world().env, nullptr, nullptr);
   EXPECT_EQ(failure_of([&] { load_generic_types(bare); }), "Missing k_generic_types note on FileSetBlock");
-  // attach_generic_types pointed the global array at the temporary file set's types, so the shared
-  // world's own types are loaded back for later tests.
-  load_generic_types(w.file_set);
 }
 
 TEST(BeTypeTests, SizesAndKinds) {
@@ -188,9 +288,14 @@
   EXPECT_STREQ(option_file_name({"a"}, 1).c_str(), "");
 }
 
-TEST(BeUtilities, NewEntitiesAndJumpTables) {
-  World& w = world();
-  ProcedureDefinition* proc = w.procedure("jump_tables");
+// The utilities that work on the procedure in focus. Each test gets a new procedure, and the base
+// fixture takes it out of focus again even when a fatal check ended the test.
+class BeUtilitiesInProcedure : public BeProcedureTest {
+protected:
+  BeUtilitiesInProcedure() : BeProcedureTest("utilities", "util") {}
+};
+
+TEST_F(BeUtilitiesInProcedure, NewVariablesLabelsAndConstants) {
   // Both variables ask for the name "t"; a number from 0 upwards is appended to keep them apart.
   // They are made while the procedure is in focus and so are local to it.
   VariableSymbol* a = new_named_var(type_s32(), "t");
@@ -209,7 +314,10 @@
   auto* block = ir_cast<ExpressionValueBlock>(constant->get_definition()->get_initial_value());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ir_cast<IntConstant>(block->get_expression())->get_value(), IInteger(42));
-
+}
+
+TEST_F(BeUtilitiesInProcedure, AJumpTableSendsGapsToTheDefault) {
+  World& w = world();
   // The table covers the whole range from the lowest to the highest case. Cases 3 and 5 give
   // bounds 3 to 5, so three entries of 32 bits, 96 in all, and the gap at 4 goes to the default
   // label.
@@ -237,12 +345,10 @@
   }
   EXPECT_EQ(targets, (std::vector<std::string>{"L_three", "L_default", "L_five"}));
   EXPECT_EQ(offsets, (std::vector<long long>{0, 32, 64}));
-  defocus_procedure(proc);
-}
-
-TEST(BeUtilities, OperandsOfDataInitialisers) {
+}
+
+TEST_F(BeUtilitiesInProcedure, OperandsOfDataInitialisers) {
   World& w = world();
-  ProcedureDefinition* proc = w.procedure("initialisers");
   VariableSymbol* v = w.variable("table_base");
   auto* pointer = ir_cast<DataType>(get_pointer_type_to(type_s32()));
   // Each call makes a new address node, so no two expression trees share one.
@@ -272,7 +378,6 @@
               opnd_of_value_block(value_of(create_unary_expression(w.env, pointer, k_negate, address_of_v())));
             }),
             "unexpected unary expression in expression block");
-  defocus_procedure(proc);
 }
 
 } // namespace
